The wheel's ground darkens towards the top and bottom of the window like a drum, but what lies on it does not. Signs, chevrons and the grooves between the reels keep one flat colour, so the light groove line glares at the dark edges and the reels look pasted on. The signs also cast a shadow while the chevrons cast none.

Shade signs, chevrons, grooves and shadows with the ground, and give the chevrons the same shadow as the signs. The sign resting in the centre must keep its exact colour, and the ground must look as it does now.

The ground and the things drawn on it follow two different ideas of light. `Ground` paints nested bands whose colour goes from (220, 255, 220) in the middle to (140, 207, 140) in the outermost band, using the cube of `t` as the fade. The groove lines, the signs and the chevrons are then filled in one colour each, whatever their height in the window. That breaks the drum effect, because a curved surface that darkens would darken its markings too.

The grooves show it most clearly. `kGrooveLight` is (240, 255, 240), only a little lighter than the ground in the middle, where it reads as a soft highlight. In the outermost band the same line sits on (140, 207, 140), so its red and blue are 100 levels above the ground beside it. The highlight gets stronger exactly where the surface is supposed to be turning out of the light.

There is a second inconsistency in the same lighting. Each sign is filled twice, first in `kShadow` with a shift of 1.5 and then in its own colour, while `ChevronShape` takes no shift and each chevron is filled once. The centre reel therefore looks raised and the outer two look printed. Since I am making the light consistent, I want the chevrons to cast the same shadow, with the 1.5 held in one constant, `kShadowShift`.

The simplest approach would be to pick one darker colour per sign from its position `u`. I reject it because a sign is 28 px long on the reel, so its two ends sit at quite different depths of shade, and a whole sign would change brightness at once from one frame to the next. It would also do nothing for the grooves, which run the full height of the window.

Cutting every contour at each shade boundary would give the right picture, but the sign is a path of two overlapping bars and the chevron is concave, so that means writing a general polygon clipper. The painter already offers a clip rectangle, and nested clips are intersected with the one already set. I can therefore paint the same shapes once per horizontal strip, with the clip set to that strip and the colours dimmed for it.

That leads to collecting the shapes first. A small `Piece` holds a path and its colour, `AddGrooves` and `AddReels` fill a vector with them in the present drawing order, and `PaintShaded` goes through the strips and fills every piece in each. Building the list once means the wrapped contours are not recomputed for every strip. The drawing order inside a strip stays grooves, then signs, then chevrons, with each shadow directly before its shape.

The strips are 3 px high and 38 of them fill the window, so the half window is 57 px, or 19 strips on each side of the centre line. Whole-pixel strip edges matter: a fractional clip edge could blend a row twice and leave a faint line through the signs. The shade of a strip comes from its outer edge, so the first and last strips both reach the full fade of 1, just as the outermost ground band does.

The dimming itself should come from the ground and not from a separate factor. Scaling all three channels by the same amount would turn the light groove greyish, because the ground loses much less green than red and blue. I name the two ends of the ground's range `kGround` and `kGroundRim`, and `Dimmed` lets each channel of any colour lose the same share that the ground loses. At the rim the light groove becomes (152, 207, 152), which is still slightly lighter than the ground at (140, 207, 140), and the dark groove goes from (112, 168, 112) to (71, 136, 71).

The ground must come out as it is today, so I check the arithmetic where `int` truncates. For the ground colour, `Dimmed` multiplies by the channel and divides by that same value, so the expression reduces to the present 220 - 80 * fade and 255 - 48 * fade. The subtracted amount is a whole number at `i` = 0, 10 and 20, and there the fades 0, 0.125 and 1 are exact in floating point, as are the products that follow. At the other values of `i` the result is far enough from a whole number that a rounding error cannot change the truncated value.

The sign at rest in the centre needs its own care. With a pure cubic fade, truncation alone would take a level off its colour even in the central strips, and the resting sign is the one the player has to read. `kFullLight` therefore keeps every strip whose outer edge is within 18 px of the centre line at fade 0, where `Dimmed` returns the colour unchanged. The plus reaches 14 px from its centre and its shadow 15.5 px along the reel, so both fit inside that zone.

Outside that zone the cubic fade starts at its real value rather than at zero, so there is a small step. The first shaded strip has its outer edge at 21 px, which gives a fade of about 0.05, and `kSignBlue` goes from 224 to 219 in its blue channel there. I accept that instead of adding a second curve, because keeping the ground's own curve means the markings and the surface darken together everywhere else.

In frame 0, for example, the next sign below the centre sits at `u` = 35 and is a `kSignBlue` times sign. Today it is (0, 48, 224) from top to bottom. In the strip whose outer edge is 36 px from the centre line the fade is about 0.25, so it becomes (0, 45, 203) there, and its rows further down get darker still. A black sign stays black at any fade, since every channel is already 0, but its shadow and the ground around it do darken.

The cost is more fills, because every piece is offered to all 38 strips. These pictures are probably made when the resources are built, so I prefer the plain loop over a test for which pieces touch which strip. `DrawWheelFrame` keeps its signature, and the loop over the frames is safe because the shade depends only on the height in the window, while the pieces still depend on `turned` exactly as before.

A test should check that the centre pixel of frame 0 is exactly `kRed`, and that the whole resting plus has that colour away from its antialiased edges. It should sample the light groove in the top and bottom rows and expect (152, 207, 152) in both, and sample plain ground to confirm it is unchanged. Drawing frame 14 and comparing it with frame 0 would pin the seamless loop, and one pixel just below and to the right of a chevron should show the new shadow. If any check compares whole wheel bitmaps with stored ones, those images would need regenerating, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Pictures 137..162, the 14 frames of the operation wheel. A pink bevelled frame holds a
 // window onto three reels turning upward together: a centre reel of plus and times signs
 // between two reels of upward chevrons. The reels are drawn on a cylinder (things near the
-// window's top and bottom are foreshortened), and each frame turns them a fixed 15 px of
+// window's top and bottom are foreshortened and in shade), and each frame turns them 15 px of
 // circumference, so frames 0..13 loop seamlessly: 14 x 15 = 210 px is one whole period of
 // both reels (6 signs 35 px apart, 10 chevrons 21 px apart). Frame 0 has a red plus exactly in
 // the centre of the window (PLUS), frame 7 a red times sign (TIMES).
@@ -23,12 +23,18 @@
 constexpr double kStep = 15;                   // circumference turned per frame
 constexpr double kSignPitch = 35, kChevronPitch = 21;
 constexpr double kLeftReel = 22, kRightReel = 88;
+constexpr double kHalfWindow = (kWinY1 - kWinY0) / 2;   // 57 px, centre line to either edge
+constexpr double kFullLight = 18;              // no shade this near the centre line, in px
+constexpr double kStrip = 3;                   // height of a strip of one shade; 38 fill the window
+constexpr double kShadowShift = 1.5;           // of a shadow, both to the right and down
 
 constexpr Rgb kFramePink = rgb(255, 160, 200);
 constexpr Rgb kFrameLight = rgb(255, 214, 232);
 constexpr Rgb kFrameDark = rgb(200, 72, 136);
 constexpr Rgb kFrameEdge = rgb(128, 24, 80);
 constexpr Rgb kSignBlue = rgb(0, 48, 224);
+constexpr Rgb kGround = rgb(220, 255, 220);    // on the centre line
+constexpr Rgb kGroundRim = rgb(140, 207, 140); // at the window's top and bottom
 constexpr Rgb kGroove = rgb(112, 168, 112);
 constexpr Rgb kGrooveLight = rgb(240, 255, 240);
 constexpr Rgb kShadow = rgb(104, 152, 104);
@@ -59,6 +65,36 @@
     return out;
 }
 
+// Something lying on the drum, in the colour it has in full light.
+struct Piece {
+    Path shape;
+    Rgb ink;
+};
+
+// How deep in shade the drum is: t is 0 on the centre line and 1 at the window's top and
+// bottom, and so is the result.
+double Falloff(double t) { return t * t * t; }
+
+// A colour in shade: each channel loses the same share of itself as the ground's does.
+Rgb Dimmed(Rgb c, double fade) {
+    auto channel = [fade](int v, int lit, int rim) {
+        return int(v - (lit - rim) * fade * v / lit);
+    };
+    return rgb(channel(c.r, kGround.r, kGroundRim.r), channel(c.g, kGround.g, kGroundRim.g),
+               channel(c.b, kGround.b, kGroundRim.b));
+}
+
+// Paints the pieces strip by strip, each strip in its own shade. The strips are whole pixel
+// rows, so no seam shows between them. The sign resting in the centre keeps its exact colour.
+void PaintShaded(Painter& p, const std::vector<Piece>& drum) {
+    for (double y = kWinY0; y < kWinY1; y += kStrip) {
+        double outer = std::abs(y + kStrip / 2 - kCy) + kStrip / 2;
+        double fade = outer > kFullLight ? Falloff(outer / kHalfWindow) : 0;
+        ClipGuard strip(p, {kWinX0, y, kWinX1, y + kStrip});
+        for (const Piece& piece : drum) p.fill(piece.shape, Dimmed(piece.ink, fade));
+    }
+}
+
 // The plus sign: two bars 28 x 8, so its extent is whole pixels either side of the centre.
 Path SignShape(bool times, double u, double shift = 0) {
     Contour across = Rect(-14, -4, 14, 4), down = Rect(-4, -14, 4, 14);
@@ -71,28 +107,31 @@
     return p;
 }
 
-Path ChevronShape(double x, double u) {
+Path ChevronShape(double x, double u, double shift = 0) {
     Contour flat = Polygon({{0, -7}, {9.5, 2.5}, {9.5, 8.5}, {0, -1}, {-9.5, 8.5}, {-9.5, 2.5}});
-    return Path{}.add(Wrap(flat, x, u));
+    return Path{}.add(Wrap(flat, x + shift, u + shift));
 }
 
-// The window's ground: pale green, shaded darker towards the top and bottom like a drum, with
-// thin grooves between the three reels.
+// The window's ground: pale green, shaded darker towards the top and bottom like a drum.
 void Ground(Painter& p) {
     const int bands = 20;
     for (int i = bands; i >= 0; --i) {
-        double half = (kWinY1 - kWinY0) / 2 * (i + 1) / (bands + 1);
-        double t = double(i) / bands, fade = t * t * t;
-        Rgb c = rgb(int(220 - 80 * fade), int(255 - 48 * fade), int(220 - 80 * fade));
+        double half = kHalfWindow * (i + 1) / (bands + 1);
+        Rgb c = Dimmed(kGround, Falloff(double(i) / bands));
         FillRect(p, kWinX0, kCy - half, kWinX1, kCy + half, c);
-    }
-    for (double x : {kCx - 20, kCx + 19}) {
-        FillRect(p, x, kWinY0, x + 1, kWinY1, kGroove);
-        FillRect(p, x + 1, kWinY0, x + 2, kWinY1, kGrooveLight);
     }
 }
 
-void Reels(Painter& p, int frame) {
+// The thin grooves between the three reels, each a dark line with a light one to its right.
+void AddGrooves(std::vector<Piece>& drum) {
+    for (double x : {kCx - 20, kCx + 19}) {
+        drum.push_back({Path{}.add(Rect(x, kWinY0, x + 1, kWinY1)), kGroove});
+        drum.push_back({Path{}.add(Rect(x + 1, kWinY0, x + 2, kWinY1)), kGrooveLight});
+    }
+}
+
+// The signs and chevrons as the frame has turned them, each directly after its own shadow.
+void AddReels(std::vector<Piece>& drum, int frame) {
     static const Rgb kSignColours[6] = {kRed, kSignBlue, kBlack, kRed, kMagenta, kBlack};
     static const Rgb kChevronColours[5] = {kRed, kYellow, kSignBlue, kGreen, kMagenta};
     const double turned = frame * kStep;
@@ -101,15 +140,17 @@
         double u = i * kSignPitch - turned;
         if (std::abs(u) > reach - 8) continue;
         int k = ((i % 6) + 6) % 6;
-        p.fill(SignShape(k % 2 == 1, u, 1.5), kShadow);
-        p.fill(SignShape(k % 2 == 1, u), kSignColours[k]);
+        drum.push_back({SignShape(k % 2 == 1, u, kShadowShift), kShadow});
+        drum.push_back({SignShape(k % 2 == 1, u), kSignColours[k]});
     }
     for (int j = -6; j <= 18; ++j) {
         double u = j * kChevronPitch - turned;
         if (std::abs(u) > reach - 8) continue;
         Rgb c = kChevronColours[((j % 5) + 5) % 5];
-        p.fill(ChevronShape(kLeftReel, u), c);
-        p.fill(ChevronShape(kRightReel, u), c);
+        for (double x : {kLeftReel, kRightReel}) {
+            drum.push_back({ChevronShape(x, u, kShadowShift), kShadow});
+            drum.push_back({ChevronShape(x, u), c});
+        }
     }
 }
 
@@ -132,7 +173,10 @@
     Frame(p);
     ClipGuard clip(p, {kWinX0, kWinY0, kWinX1, kWinY1});
     Ground(p);
-    Reels(p, frame);
+    std::vector<Piece> drum;
+    AddGrooves(drum);
+    AddReels(drum, frame);
+    PaintShaded(p, drum);
 }
 
 } // namespace res
